The missile tests do not check what happens when another participant's missile comes within hit distance of its target, or when such a participant's bomb arrives. Both should be covered: the local client must send nothing, because the owner reports the hit or blast, and a second report could count the damage twice.

Each client flies every missile and bomb, but only the local player's own weapons, which are CUnitMissileMe objects, should report anything. VanishedTargetMakesTheOwnerSelfDestructWhileCopiesKeepSteering covers a copy that loses its target. BombFliesStraightAt280 gives participant 5 a bomb but concerns its straight flight. Two other moments at which a copy could wrongly act like an owner are reaching the target and arriving at the destination, and neither is pinned down. If the reporting moved into the shared CUnitMissile code by mistake, every client would probably send its own requests for one hit, and those tests could still pass.

I add one test for each moment and put the local player's flagship in harm's way, because that is the tempting case: the client knows its own fleet is being hit, yet it must still leave the report to the attacker. Asserting on net.sent, rather than on Attacks() alone, also catches a stray effect message. Extending the existing owner tests with a copy would mix two senders in one recorder and make a failure harder to read, so separate cases are better.

For the missile, the copy starts at (500, 500) and the target stands at (510, 500). The distance is 10 and its square is 100, which is below the hit limit of 16 * 16 = 256, so an armed local missile would report on the first frame. The copy should send nothing and still advance, so I expect x to be greater than 500. I do not fix the exact value, because truncation of the float position is not the point of this case.

For the bomb, the course runs from (400, 500) to (600, 500). At speed 280, those 200 units take 200 * 4200 / 280 = 3000 ms, or 188 frames of 16 ms. Running 200 frames therefore covers the arrival and several frames after it. The flagship at (560, 500) is 40 units from the destination, well inside the blast radius of 120. Checking that bomb.x is 600 matters as much as checking the silence, because a bomb that never arrived would also send nothing.

@@ -91,6 +91,16 @@
     Frame();
     EXPECT_EQ(net.sent.size(), 3u);
     EXPECT_EQ(missile.x, x);
+}
+
+TEST_F(MissileTest, CopyWithinTheHitDistanceSendsNothingAndFliesOn) {
+    // At 10 units a missile of the local player would hit on the first frame. A copy leaves the
+    // report to its owner, even when the target is a local fleet.
+    Place(0, 0, 510, 500);
+    CUnitMissile& missile = Launch(5, 500, 500, 0, 0);
+    Frame();
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_GT(missile.x, 500);
 }
 
 TEST_F(MissileTest, VanishedTargetMakesTheOwnerSelfDestructWhileCopiesKeepSteering) {
@@ -163,6 +173,20 @@
     EXPECT_EQ(net.Attacks().size(), expected.size());
 }
 
+TEST_F(MissileTest, CopyOfABombArrivesWithoutSendingAnything) {
+    // The own fleet stands 40 units from the destination, inside the blast. The flight takes 188
+    // frames, so 200 frames go past the arrival.
+    Place(0, 0, 560, 500);
+    Player(5).SpawnUnit(40, 100);
+    CUnit& bomb = *Player(5).Unit(40);
+    bomb.SetCourse(400, 500, 0, 600, 500, 0);
+    for (int i = 0; i < 200; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(bomb.x, 600);
+    EXPECT_TRUE(net.sent.empty());
+}
+
 TEST_F(MissileTest, BombFliesStraightAt280) {
     Player(5).SpawnUnit(40, 100);
     CUnit& bomb = *Player(5).Unit(40);
